The input tests find touches by index and check phase and position, but they do not check which finger a touch belongs to. An application that follows a finger across frames depends on its id, so a mix-up of ids would go unnoticed. The tests should pin the ids of the left-button tap, the wheel pinch and the right-drag turn. They should also cover two real fingers held together: their order, independent movement, one lifting and returning, and a quick tap beside a held finger. Existing checks stay as they are.

The tests feed events, start a frame and then query the touches by index. In the tap test, the frame after the press asserts that `touchCount()` is 1 and that `GetTouch(0).phase` is `Began`. The wheel and right-drag parts likewise assert a count of 2 and then look at positions and phases. These places do not look at `Touch::fingerId`, even though it is the field that tells an application which finger it has in front of it.

That matters because an index is not a stable name for a finger. `GetTouch` returns touches in the order the fingers went down, so when the first finger disappears, the second one moves to a lower index. Code that tracks a drag or a pinch therefore has to remember the id. If the input code attached the wrong id to a touch but kept the count and the phases right, the checks at these places would still succeed.

The tap shows this with concrete values. `MouseButton(0, true, {100, 100})` followed by the release, then `BeginFrame()`, must give one touch in `Began`. Under the present checks, a touch with `fingerId` 5 passes just as well as one with 0. The header says that the left button is finger 0, so I compare the ids of that frame with a list holding the single value 0, and an id of 5 then fails.

For this I want one small helper on the fixture, `FingerIds()`, which walks from 0 to `touchCount()` and collects each `fingerId` into a vector. Comparing whole lists checks the count, the ids and the order in one statement, and a failure prints both lists. Separate comparisons of `GetTouch(0).fingerId` and `GetTouch(1).fingerId` would be weaker. An out-of-range index gives a default touch whose `fingerId` is 0, so a missing finger 0 would look like a present one. The list is empty in that situation and cannot be confused with a list holding 0.

A lookup that returns the touch for a given id is the obvious alternative. I decide against it because it hides the order, which the header promises and which I also want to test. It would also need a rule for an id that is absent. Once the id list is asserted, reading by index is unambiguous. I use `ASSERT_EQ` where index reads follow, so a wrong list stops the test before it produces misleading failures about phases.

The wheel gesture needs more care. The header names fingers 100 and 101 in the clause about the right-button turn, and it is not clear that the same ids are promised for the wheel. I therefore do not fix numbers for the pinch. I record the ids in the frame where the two fingers land, require them to differ, and require the same list in the next frame, where the fingers have moved apart. A program that measures the pinch by matching ids needs exactly this. The existing assertion of a count of 2 just above makes it safe to index the recorded list.

For the right-drag turn the documentation is explicit, so the frame after the press can be compared with the list 100, 101. I place that check before the cursor moves. The quarter turn then keeps its own geometric checks, and a wrong id shows up separately from a wrong angle.

The synthetic gestures do not cover real fingers that arrive and leave at different times, so I add a case for two of them. Finger 2 goes down first at (50, 60), and finger 1 follows a frame later at (200, 80). The falling ids are deliberate. The expected list is 2, 1, whereas a list sorted by id would be 1, 2. With rising ids, both rules would give the same answer and the test could not tell them apart.

In the same case, finger 1 moves to (210, 95). Its delta must be (10, 15), while finger 2 stays `Stationary` at (50, 60), so a move applied to the wrong finger is caught. Finger 2 then lifts. During that frame it is `Ended` and still comes first, and finger 1 remains `Stationary`. One frame later the list holds only 1, and index 0 now gives the position (210, 95). This is the index shift that makes ids necessary in the first place.

When finger 2 goes down again, the list must be 1, 2, with the returning finger in `Began`. The order is defined by when fingers went down, so a reused id counts as a new arrival and does not get its former place back. I feed the new press only after the `Ended` touch has gone. A lift and a new press of the same finger within one frame is a different question that the header does not settle, so I do not set an expectation for it.

The last case is a tap by finger 1 while finger 2 is held. The existing tap test shows that a release fed in the same frame as its press is held back until the next frame. With a second finger present, that delay must not disturb the held one. The list is 2, 1 in both frames, finger 1 goes from `Began` to `Ended`, finger 2 is `Stationary` throughout, and afterwards only 2 remains. I feed no other events during the delay, so the test does not depend on how later events are treated while a release is waiting.

Besides the checks, the test needs `<vector>` as a direct include, because it now names `std::vector` itself. The opening comment should also mention the ids, so that a reader knows they are part of what is tested. The existing expectations keep their wording and tolerances. The new ones rest on the header's documented behaviour and on the phase sequence the present tests already establish, so they should hold for the input code as it is.

@@ -2,9 +2,12 @@
  * Checks how raw finger, mouse and key events become per-frame touches and key states. Events are
  * queued first and show up in the queries after the next BeginFrame, so each test alternates
  * between feeding events and starting frames. Mouse wheel and right button are turned into
- * two-finger gestures, which code reading touches can handle like real ones.
+ * two-finger gestures, which code reading touches can handle like real ones. Code that follows a
+ * finger from frame to frame knows it by its id, so the ids are checked along with the phases.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -17,6 +20,13 @@
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+
+  // The ids of the current touches, in the order GetTouch gives them.
+  static std::vector<int> FingerIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < Input::touchCount(); ++i) ids.push_back(Input::GetTouch(i).fingerId);
+    return ids;
+  }
 };
 
 TEST_F(InputTest, FingerGoesThroughItsPhasesWithPerFrameMovement) {
@@ -46,6 +56,8 @@
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  // The left button is finger 0.
+  EXPECT_EQ(FingerIds(), std::vector<int>{0});
   // The release is held back for a frame; applied at once, it would hide the Began phase from code
   // that polls once per frame.
   Input::BeginFrame();
@@ -55,12 +67,64 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, FingersKeepTheirIdsAndTheOrderTheyWentDown) {
+  // The higher id goes down first, so that a list sorted by id would not pass.
+  Input::FingerDown(2, {50, 60});
+  Input::BeginFrame();
+  Input::FingerDown(1, {200, 80});
+  Input::BeginFrame();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  // A move reaches only the finger it names.
+  Input::FingerMove(1, {210, 95});
+  Input::BeginFrame();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 60));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, 15));
+  // The lifted finger keeps its place while it is Ended; after that the other one has index 0.
+  Input::FingerUp(2, {50, 60});
+  Input::BeginFrame();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  Input::BeginFrame();
+  ASSERT_EQ(FingerIds(), std::vector<int>{1});
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(210, 95));
+  // A finger that comes back is a new arrival and goes last.
+  Input::FingerDown(2, {55, 65});
+  Input::BeginFrame();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, TapBesideAHeldFingerLeavesItAlone) {
+  Input::FingerDown(2, {50, 60});
+  Input::BeginFrame();
+  Input::FingerDown(1, {200, 80});
+  Input::FingerUp(1, {200, 80});
+  Input::BeginFrame();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  Input::BeginFrame();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  Input::BeginFrame();
+  EXPECT_EQ(FingerIds(), std::vector<int>{2});
+}
+
 TEST_F(InputTest, WheelIsAPinchAboutTheCursorAndRightDragATurn) {
   const Vector2 c(200, 300);
   Input::MouseWheel(1.0f, c);
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 2);
   const float before = glm::distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+  const std::vector<int> pinchIds = FingerIds();
+  EXPECT_NE(pinchIds[0], pinchIds[1]);
   // The wheel gesture plays out over frames: the fingers land, move apart here, then lift in the
   // next one.
   Input::BeginFrame();
@@ -69,6 +133,8 @@
   const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
   EXPECT_NEAR(glm::distance(a.position, b.position) / before, Input::kWheelFactor, 1e-4f);
   EXPECT_NEAR(glm::distance((a.position + b.position) * 0.5f, c), 0.0f, 1e-4f);
+  // The fingers that move apart are the ones that landed.
+  EXPECT_EQ(FingerIds(), pinchIds);
   Input::BeginFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Input::BeginFrame();
@@ -77,6 +143,8 @@
   Input::MouseButton(1, true, c);
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 2);
+  // A right-drag turn comes as fingers 100 and 101.
+  EXPECT_EQ(FingerIds(), (std::vector<int>{100, 101}));
   // Dividing 90 degrees by the degrees per pixel gives the cursor distance needed.
   Input::MouseMove(c + Vector2(0.25f / Input::kTurnDegreesPerPixel * 360.0f, 0));  // a quarter turn
   Input::BeginFrame();
